The crash test's save loop ignores whether its saves succeed. If a profile, macro or gun pattern cannot be written, for example because a file is read-only or the disk is full, the loop carries on. The test then kills a process that changes little or nothing, finds the old files whole, and proves nothing. The loop should stop at the first save that fails, say on stderr which step failed and why, and exit with code 3. Name refusals that the loop's own renaming brings about are normal and must not stop it.

The loop exists to be killed while it writes, so its value rests on it really writing. At present nothing confirms that. `changeProfileList`, `saveProfileDocument`, `saveMacro` and `saveGun` all return `void`, and each discards what the program's own functions report. The `for` loop in `main` therefore has nothing to look at and simply goes on to the next step.

The information is already there. The `ProfileList` operations return a `ProfileResult` with a status, `Save` returns a `bool`, `writeMacro` returns a `FileWriteStatus`, the macro list functions return a `MacroListChange`, and `writejsonFile` returns `false` when the file was not written. I only have to pass these results up to `main` and decide there what they mean.

The consequence of ignoring them is a test that can pass for the wrong reason. Writes go to a temporary file that is renamed into place, so a refused write leaves the previous file whole. Suppose every save is refused. The files are then intact after every kill, which is just what a check for truncated files hopes to find. A loop that saves nothing looks the same as a loop whose saves survive the kill.

I make each step function return a `std::string` that describes the problem and is empty when there is none. A `bool` would be shorter, but `main` could then only say that some save failed, although the reason was known one call further down. Exceptions would also work, but the functions called here report through return values, and the loop reads more easily if it does the same.

For the profile list, a small helper `problemOf` takes the name of the operation and the `ProfileResult`, and builds the text with `describeProfileStatus`, which is meant for command-line messages. For a macro file I have a `FileWriteStatus`, for which I know of no describing function. `profileStatusOf` turns such a status into a `ProfileStatus`, so I can use the same descriptions instead of writing a second table here. `describeMacroListChange` already covers the macro list.

Not every refusal is a failure, and this is the part to get right. The rename case uses `"renamed " + std::to_string(step % 7)`, so only seven names exist and they come round again. Take the value 2 for the function's `step`: 2 % 5 is 2, so it renames the selected profile to "renamed 2". At 37, 37 % 5 is again 2 and 37 % 7 is 2, so the same name is wanted once more. If another profile still has it, `renameSelected` answers `NameInUse`.

That answer says nothing about the disk, so the loop must carry on. Today it does so because it ignores everything; with the new lines it does so because `NameInUse` is tolerated for the rename alone. I keep this exception out of `problemOf`, because `NameInUse` from an add or a copy would be a surprise that deserves a report. The two size limits and the condition for deleting stay as they are, and a step that they skip reports no problem.

The macro list has a similar case. `macroName(slot)` always gives the same name for a slot, so `renameMacroEntry` hands an entry the name it already has. The status `NameTaken` is documented for another entry with the name, or for the same entry in other letter case. An identical name is probably accepted, but I have not confirmed it, so I tolerate `NameTaken` for the rename. For `appendMacroEntry` and `removeMacroEntry` any status other than `Ok` counts as a failure.

In `saveMacro` the order matters as well. Today a failed `writeMacro` is followed by the list change all the same, so the list can gain an entry whose macro file was never written. With the new lines the function returns as soon as the macro file fails, and the list is not touched. When the file is written, the choice between adding, removing and renaming is the same as before.

For gun patterns I stay with `writejsonFile`. `writeJsonDocument` would give the reason for a refusal, but this step is there to save the way the gun-key panel does, and I do not want to move it to another entry point just for a better message. `writejsonFile` traces the reason itself, so naming the gun is enough. The same holds for `Save`, where the message names the profile file.

Here is a concrete run. The first step is 3 and the file of gun 0 is read-only. Step 3 has 3 % 4 equal to 3, so `main` calls `saveGun(folder, 0)`. Under the present lines `writejsonFile` returns `false`, nobody looks, and step 4 follows; the loop keeps coming back to gun 0 without ever changing it. Under the new lines the program prints "crash_save_loop: step 3: gun pattern 0: the file could not be written" and returns 3. If the file is writable, both versions save the pattern and go on to step 4.

I choose 3 because 2 already stands for wrong arguments and 1 for a profile list that cannot be loaded, and a reader of the exit status should be able to tell a failed save from those two. The comment at the top of the file gets the three codes, since it is where the arguments are explained. Stopping at the first failure is deliberate: later steps would work on a state that is no longer what the loop assumes, and the first message is the useful one. The arguments and the order of the steps do not change.

A test should pin down two things. With writable files the loop must still be running when the kill arrives, even after the rename names have come round, so a healthy run must end by signal and not by exit code. With one read-only target, such as a gun file, it must exit with 3 and name the step. Whether the existing crash test looks at how the process ended still has to be checked; if it does not, it should start to, because the exit code only helps when somebody reads it.

@@ -3,6 +3,10 @@
 //   crash_save_loop <device folder> <default profile file> <first step>
 // Each step is one save; the first step chooses which kind comes first, so that runs killed
 // early still reach every kind.
+// The loop ends by itself only when something is wrong, and says on stderr what. Exit codes:
+//   1  the profile list cannot be loaded at the start
+//   2  wrong arguments
+//   3  a save failed: killing a loop that saves nothing would prove nothing
 #include "base/json_file.h"
 #include "macros/gun_files.h"
 #include "macros/macro_file.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -23,36 +28,55 @@
 
 constexpr int kKeyboard = 1;
 
+// The functions of the steps return what kept their save from happening. The text is empty when
+// the save went through, when the step had nothing to do, and when the save was refused only
+// because of a name that the steps themselves gave.
+
+// The problem of an operation on the profile list; empty when it went through.
+std::string problemOf(const char* operation, const profiles::ProfileResult& result) {
+    if (result.ok()) {
+        return {};
+    }
+    return std::string(operation) + " profile: " + profiles::describeProfileStatus(result.status);
+}
+
 // Add, copy, rename, delete and select, keeping the list between two and six profiles.
-void changeProfileList(profiles::ProfileList& list, unsigned step) {
+std::string changeProfileList(profiles::ProfileList& list, unsigned step) {
     switch (step % 5) {
     case 0:
         if (list.size() < crash::kMaxProfiles) {
-            list.add();
+            return problemOf("add", list.add());
         }
         break;
     case 1:
         if (list.size() < crash::kMaxProfiles) {
-            list.copySelected();
+            return problemOf("copy", list.copySelected());
         }
         break;
-    case 2:
-        list.renameSelected("renamed " + std::to_string(step % 7));
+    case 2: {
+        const profiles::ProfileResult renamed =
+            list.renameSelected("renamed " + std::to_string(step % 7));
+        // The seven names come round again, so another profile may still have this one.
+        if (renamed.status != profiles::ProfileStatus::NameInUse) {
+            return problemOf("rename", renamed);
+        }
         break;
+    }
     case 3:
         if (list.size() > 2) {
-            list.deleteSelected();
+            return problemOf("delete", list.deleteSelected());
         }
         break;
     default:
-        list.select(static_cast<int>(step % static_cast<unsigned>(list.size())));
-        break;
+        return problemOf(
+            "select", list.select(static_cast<int>(step % static_cast<unsigned>(list.size()))));
     }
+    return {};
 }
 
 // The selected profile with other light settings, as the program saves an edit.
-void saveProfileDocument(const profiles::ProfileList& list, const std::filesystem::path& defaults,
-                         unsigned step) {
+std::string saveProfileDocument(const profiles::ProfileList& list,
+                                const std::filesystem::path& defaults, unsigned step) {
     profiles::CKeyboardProfiledata data;
     data.SetDefaultProfilePath(defaults);
     data.LoadDeviceEntry(list.selectedProfilePath());
@@ -60,31 +84,49 @@
     light.red = static_cast<uint8_t>(step % crash::kVersions);
     light.mode = static_cast<uint8_t>(step % 4);
     data.WriteLightInfo(light);
-    data.Save();
+    if (!data.Save()) {
+        return "profile file " + list.selectedProfilePath().string() + ": could not be saved";
+    }
+    return {};
 }
 
 // A macro file saved, then its list entry added, renamed or removed.
-void saveMacro(const std::filesystem::path& folder, unsigned step) {
+std::string saveMacro(const std::filesystem::path& folder, unsigned step) {
     const int slot = static_cast<int>(step % crash::kMacroSlots);
-    macros::writeMacro(folder, crash::macroIdentifier(slot), crash::macroName(slot),
-                       crash::macroEvents(static_cast<int>(step / 2 % crash::kVersions)));
+    const FileWriteStatus written =
+        macros::writeMacro(folder, crash::macroIdentifier(slot), crash::macroName(slot),
+                           crash::macroEvents(static_cast<int>(step / 2 % crash::kVersions)));
+    if (written != FileWriteStatus::Ok) {
+        return "macro file " + crash::macroIdentifier(slot) + ": " +
+               profiles::describeProfileStatus(profiles::profileStatusOf(written));
+    }
     const int number =
         macros::findMacroByIdentifier(macros::readMacroList(folder), crash::macroIdentifier(slot));
+    macros::MacroListChange change;
     if (number < 0) {
-        macros::appendMacroEntry(folder, crash::macroName(slot), crash::macroIdentifier(slot));
+        change =
+            macros::appendMacroEntry(folder, crash::macroName(slot), crash::macroIdentifier(slot));
     } else if (step % 4 == 1) {
-        macros::removeMacroEntry(folder, number);
+        change = macros::removeMacroEntry(folder, number);
     } else {
-        macros::renameMacroEntry(folder, number, crash::macroName(slot));
+        change = macros::renameMacroEntry(folder, number, crash::macroName(slot));
+        // The entry has this name already; a refusal for that is no failed save.
+        if (change.status == macros::MacroListStatus::NameTaken) {
+            return {};
+        }
     }
+    return change.ok() ? std::string() : "macro list: " + macros::describeMacroListChange(change);
 }
 
 // A gun pattern saved as the gun-key panel saves a bullet: read, change, write whole.
-void saveGun(const std::filesystem::path& folder, unsigned step) {
+std::string saveGun(const std::filesystem::path& folder, unsigned step) {
     const int gun = static_cast<int>(step % macros::kGunCount);
     Json::Value document = macros::readGunDocument(folder, gun);
     crash::setGunVersion(document, static_cast<int>(step / 4 % crash::kVersions));
-    writejsonFile(macros::gunFilePath(folder, gun), document);
+    if (!writejsonFile(macros::gunFilePath(folder, gun), document)) {
+        return "gun pattern " + std::to_string(gun) + ": the file could not be written";
+    }
+    return {};
 }
 
 } // namespace
@@ -104,19 +146,24 @@
         return 1;
     }
     for (auto step = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));; ++step) {
+        std::string problem;
         switch (step % 4) {
         case 0:
-            changeProfileList(list, step / 4);
+            problem = changeProfileList(list, step / 4);
             break;
         case 1:
-            saveProfileDocument(list, defaults, step / 4);
+            problem = saveProfileDocument(list, defaults, step / 4);
             break;
         case 2:
-            saveMacro(folder, step / 4);
+            problem = saveMacro(folder, step / 4);
             break;
         default:
-            saveGun(folder, step / 4);
+            problem = saveGun(folder, step / 4);
             break;
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "crash_save_loop: step %u: %s\n", step, problem.c_str());
+            return 3;
         }
     }
 }
